The window accessibility tests mostly check what a screen reader reads. The link is the one control whose test is about an action. Nothing in this suite confirms that someone relying on assistive technology can carry out a conversion through the accessibility interfaces. Please cover that: choosing a unit by its press action, writing and correcting the size through the entry's editing interface, reading the resulting report, and closing the window from its button. The entry's name and description and the report must follow. Otherwise a handler that reacts to the mouse or keyboard alone could go unnoticed.

The list of private slots shows the gap. The tests cover the window's role, the entry's name, the report's name, the entry's description and the link. Only the last one, linkIsALinkWithAPressAction, has an action in its name. The rest is about what can be read, while the purpose of the window is to take a size in some unit and produce a report.

The distinction matters because assistive technologies do not always act through synthetic keys and clicks. They can call doAction on an action interface, or write text through QAccessibleEditableTextInterface. Qt then changes the widget directly, and the signals it emits may differ from those of a key press. QLineEdit, for example, emits textEdited only for editing it counts as the user's, whereas textChanged is emitted for any change of the text.

That gives a concrete failure to guard against. Suppose the recomputation hung on textEdited. Typed keys would still update the description, but text set through the editing interface probably would not, since Qt's line edit implementation goes through setText, as far as I know. The entry would hold "1024" while its description stayed empty. With the slots as they stand, no test is named for that route. In the new test, the comparison with "1,00 KB" would fail.

The program's own description of the window says that the recomputation runs on every change of the entry and that an invalid entry empties the report. It also says that the unit handler sets the prompt and that the close handler closes without asking anything. So I expect the new cases to pass with the program as it is. They pin down documented behaviour through another route and ask for no new behaviour.

For the entry I insert "24" at offset 0 and then "10" at offset 0. The result must be "1024", whereas an implementation that ignored the offset and appended would give "2410". With Bytes as the unit, 1024 divided by 1024 is 1, so the description has to read "1,00 KB". The report has to hold the documented text, which begins with "1.024 Bytes son:".

The same test then replaces the four characters with "12a". The description must become the invalid-number message held in invalidNumber, and the report's value must become empty. Deleting those three characters leaves an empty entry, which must still be described as invalid because it has been edited. This covers insertion, replacement and deletion in one sequence, which is also how a correction happens in practice.

The report also gets a small test of its own, because reportIsNamed checks only its role and name. Typing "1024" must give the full report as the accessible value, and one more letter, "a", must empty it. I use keys there on purpose. If that test passes and the editing one fails, the fault lies in the editing route and not in how the report is read.

I keep the report's text in one constant, reportOf1024, since both tests compare against it. I compare the whole string and not just its first line, because the later lines carry the small values with many decimal places, and a reader depends on those just as much. The separators are fixed by the test window's settings, a decimal comma and a point for thousands, so the text does not depend on the machine's locale.

For the units I reuse the rows of entryIsNamedByThePrompt_data, which already pair a button's object name with the expected prompt. The comment above those rows speaks of a single test finding the button, so it has to speak of the tests. Sharing the rows avoids a second copy of the wording, and the new test checks the same names through a different route.

The bytes row needs care. If Bytes is already checked, pressing it proves very little. So each row first clicks a different unit, opKB for the bytes row and opBytes for the others, and confirms that only this unit reports itself as checked. For the kilobytes row, the checked list goes from opBytes to opKB, and the entry's name must then be "Introduzca los Kilobytes para calcular".

A small member, checkedUnits, returns the object names of those radio buttons, out of the five, whose accessible state is checked. Comparing that list with a single name tests two things at once: the pressed unit is checked, and the previous one no longer is. Checking only the pressed button would miss a group that reports two units as chosen.

Timing is the other trap. Qt carries out a press on a button as an animated click, so the state changes a moment after doAction returns. An immediate QCOMPARE would fail even with a correct program, so I use QTRY_COMPARE for the units and QTRY_VERIFY for the closing. Once the unit is checked, the click handler has run in the same pass of the event loop, so the entry's name can be compared directly.

I use the press and not the toggle for the radio buttons. Qt lists a toggle for them, but it flips the button without a click, and whether the program should follow that is a separate question. The test therefore does not claim that the press is among a unit's listed actions. For bCerrar, a plain push button, the press should be listed, and the close test checks that before using it.

The close test also confirms that the window is visible beforehand and that no failure was reported afterwards. Otherwise a window that had never been shown would pass. A helper, runAction, returns false when an interface has no actions, so a missing action interface fails a check instead of crashing the run. Finally, the comment at the top of the file has to mention these new uses, because it lists what the suite examines.

@@ -1,6 +1,8 @@
 // What assistive technologies see of the main window, through Qt's own accessibility interfaces
 // (the ones the AT-SPI, UI Automation and macOS bridges read): names, roles, relations, states,
-// actions, and the entry's description after each recomputation. The change events that reach a
+// actions, and the entry's description after each recomputation. A conversion is also carried out
+// through them: choosing a unit, writing the size, reading the report and closing the window. The
+// change events that reach a
 // running screen reader need an active platform bridge, which the offscreen platform lacks.
 
 #include "tarvenix/Config.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QUrl>
@@ -19,6 +22,13 @@
 namespace {
 
 const QString invalidNumber = QStringLiteral(u"Introduzca un n\u00FAmero v\u00E1lido");
+
+// The whole report for 1024 bytes, with the separators that WindowUnderTest sets.
+const QString reportOf1024 = QStringLiteral("1.024 Bytes son:\n\n"
+                                            "1,000 Kilobytes (KB)\n"
+                                            "0,000977 Megabytes (MB)\n"
+                                            "0,000000954 Gigabytes (GB)\n"
+                                            "0,000000000931 Terabytes (TB)\n");
 
 // Flattens Qt's pairs of interface and relation flags into the interfaces alone. The list is empty
 // when nothing matches, and its order is whatever Qt reports, so callers test it with contains()
@@ -32,6 +42,17 @@
     return result;
 }
 
+// Asks for an action by its name, as a platform bridge does. False means that the interface has no
+// actions at all; an action that it does not know is ignored by Qt and still gives true.
+bool runAction(QAccessibleInterface *iface, const QString &action)
+{
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    if (!actions)
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
 } // namespace
 
 class TestWindowAccessibility : public QObject
@@ -46,10 +67,15 @@
     void windowIsAFrame();
     void entryIsNamedByThePrompt_data();
     void entryIsNamedByThePrompt();
+    void unitIsChosenByItsPressAction_data();
+    void unitIsChosenByItsPressAction();
     void reportIsNamed();
+    void reportReadsTheConversion();
     void descriptionFollowsTheSummary_data();
     void descriptionFollowsTheSummary();
+    void entryIsEditedThroughItsInterface();
     void linkIsALinkWithAPressAction();
+    void closeIsAButtonWithAPressAction();
 
 private:
     // Qt caches the returned interface and owns it, so no test deletes it. It lives no longer than
@@ -59,6 +85,18 @@
         return QAccessible::queryAccessibleInterface(object);
     }
 
+    // The object names of the units whose radio buttons report themselves as checked.
+    QStringList checkedUnits() const
+    {
+        QStringList result;
+        for (QRadioButton *unit :
+             {window->opBytes, window->opKB, window->opMB, window->opGB, window->opTB}) {
+            if (accessible(unit)->state().checked)
+                result << unit->objectName();
+        }
+        return result;
+    }
+
     // One catcher serves all tests of the run, so init() has to empty its list. Declared before
     // the window, it is also destroyed after it.
     tarvenix::testing::UrlCatcher catcher;
@@ -92,8 +130,8 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Tarvenix"));
 }
 
-// The option column holds the object name by which the test finds the radio button, so renaming a
-// button breaks its row.
+// The option column holds the object name by which the tests find the radio button, so renaming a
+// button breaks its row. unitIsChosenByItsPressAction runs over the same rows.
 void TestWindowAccessibility::entryIsNamedByThePrompt_data()
 {
     QTest::addColumn<QString>("option");
@@ -130,11 +168,49 @@
     QVERIFY(related(promptIface, QAccessible::Labelled).contains(entryIface));
 }
 
+void TestWindowAccessibility::unitIsChosenByItsPressAction_data()
+{
+    entryIsNamedByThePrompt_data();
+}
+
+void TestWindowAccessibility::unitIsChosenByItsPressAction()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    auto *optionButton = window->window->findChild<QRadioButton *>(option);
+    QVERIFY(optionButton);
+    QAccessibleInterface *optionIface = accessible(optionButton);
+    QCOMPARE(optionIface->role(), QAccessible::RadioButton);
+
+    // Another unit is chosen first, so that the press has something to change in every row.
+    QRadioButton *other = optionButton == window->opBytes ? window->opKB : window->opBytes;
+    other->click();
+    QCOMPARE(checkedUnits(), QStringList{other->objectName()});
+
+    // Qt carries out the press as an animated click, which ends a little after the call.
+    QVERIFY(runAction(optionIface, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(checkedUnits(), QStringList{option});
+    QCOMPARE(accessible(window->txtCatalogarTamano)->text(QAccessible::Name), name);
+}
+
 void TestWindowAccessibility::reportIsNamed()
 {
     QAccessibleInterface *iface = accessible(window->txtInfo);
     QCOMPARE(iface->role(), QAccessible::EditableText);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral(u"Resultado de la conversi\u00F3n"));
+}
+
+void TestWindowAccessibility::reportReadsTheConversion()
+{
+    QLineEdit *entry = window->txtCatalogarTamano;
+    QAccessibleInterface *iface = accessible(window->txtInfo);
+
+    QTest::keyClicks(entry, QStringLiteral("1024"));
+    QCOMPARE(iface->text(QAccessible::Value), reportOf1024);
+
+    // "1024a" is no number: the old report must not stay to be read out.
+    QTest::keyClicks(entry, QStringLiteral("a"));
+    QCOMPARE(iface->text(QAccessible::Value), QString());
 }
 
 void TestWindowAccessibility::descriptionFollowsTheSummary_data()
@@ -172,6 +248,32 @@
     // Qt's "invalid" state means a deleted object (VoiceOver then drops the entry), not an
     // invalid entry: the description alone tells the user.
     QVERIFY(!entryIface->state().invalid);
+}
+
+// Assistive technologies can write into the entry without any key event, and the description and
+// the report have to follow that as they follow typing.
+void TestWindowAccessibility::entryIsEditedThroughItsInterface()
+{
+    QAccessibleInterface *entryIface = accessible(window->txtCatalogarTamano);
+    QAccessibleInterface *reportIface = accessible(window->txtInfo);
+    QAccessibleEditableTextInterface *editor = entryIface->editableTextInterface();
+    QVERIFY(editor);
+
+    // The second text goes in before the first; were the offset ignored, "2410" would result.
+    editor->insertText(0, QStringLiteral("24"));
+    editor->insertText(0, QStringLiteral("10"));
+    QCOMPARE(entryIface->text(QAccessible::Value), QStringLiteral("1024"));
+    QCOMPARE(entryIface->text(QAccessible::Description), QStringLiteral("1,00 KB"));
+    QCOMPARE(reportIface->text(QAccessible::Value), reportOf1024);
+
+    editor->replaceText(0, 4, QStringLiteral("12a"));
+    QCOMPARE(entryIface->text(QAccessible::Value), QStringLiteral("12a"));
+    QCOMPARE(entryIface->text(QAccessible::Description), invalidNumber);
+    QCOMPARE(reportIface->text(QAccessible::Value), QString());
+
+    editor->deleteText(0, 3);
+    QCOMPARE(entryIface->text(QAccessible::Value), QString());
+    QCOMPARE(entryIface->text(QAccessible::Description), invalidNumber);
 }
 
 void TestWindowAccessibility::linkIsALinkWithAPressAction()
@@ -198,6 +300,22 @@
     QCOMPARE(QApplication::focusWidget(), focused);
 }
 
+void TestWindowAccessibility::closeIsAButtonWithAPressAction()
+{
+    QPushButton *button = window->bCerrar;
+    QAccessibleInterface *iface = accessible(button);
+    QCOMPARE(iface->role(), QAccessible::Button);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    QVERIFY(window->window->isVisible());
+    QVERIFY(runAction(iface, QAccessibleActionInterface::pressAction()));
+    // As with the units, the click ends a little after the call.
+    QTRY_VERIFY(!window->window->isVisible());
+    QCOMPARE(window->failures, QStringList{});
+}
+
 // Supplies main() with the QApplication that widgets need. The .moc include has to follow because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestWindowAccessibility)
